The crop, highlight, hyperlink and selection tool tests each run several behaviours on one document and check running totals of undo records and usage counters. One wrong total therefore fails the later checks too, and a failed assertion hides the remaining steps. The highlight test also claims that a press ends a selection, although it never makes one, and the crop and highlight commands are checked only by counts. Each behaviour should be checked on a fresh document with its own totals. That press should meet a real selection, and the kind of annotation a command lays should be verified. No existing check may be lost.

The four area tool tests are written as stories. Each builds one `Tools`, creates one manager and then walks through dragging, pressing and, depending on the tool, commands, double clicks or both, all on the same document. The undo list and the usage counter only grow along the way, so every later check has to know what all earlier steps did.

The highlight test shows the cost best. It expects 1 undo record after the text drag, still 1 after a release in the wrong mode, then 2, 3, 4 and finally 5 after the double click. Suppose the text drag recorded two undo records instead of one. All six of these expectations would fail, although only the first of them concerns the broken behaviour.

The assertions make it worse in the other direction. `ASSERT_TRUE(pBox != NULL)` sits in the middle of the highlight test, so if the area drag lays no box, the command and the double click are never exercised. The report then says nothing about two independent behaviours.

One step does not test what it says. The comment "A press with a selection only ends it" stands above two presses on the first word. Just before them, the test checks that the document's selection is NULL after the release, and nothing makes a new one. Both presses therefore run without a selection, and the rule in the comment goes unchecked for this tool.

The command steps are also weaker than their comment. The text says that a text selection gives a span and an area gives a box, but the checks only see the undo count go from 2 to 3 and then to 4. A command that laid a box over the text selection would pass. The crop command has the same weakness, because it is judged by its counter, its undo record and the cleared selection and grab, not by the crop itself.

I split the stories at the points where the behaviour changes, so that each part is a `TEST` with its own `Tools`. The crop test becomes three tests, the highlight test five, the hyperlink test three and the selection tool test two. The alternative is to keep the long tests and compare against totals saved before each step. That removes the absolute numbers, but a failed assertion would still cut off everything after it, and leftover carets and selections would still leak from one step into the next.

The split would repeat the same setup calls many times, so I put a few helpers next to `SelectionAs`. `SelectWords` and `SelectArea` make a text or area selection, and `SendCommand` sends the tool's command under its global identifier. `SendCommand` also expects `OnCmdMsg` to report the command as handled, which the area tests ignore today. That is the normal result for a mapped command, whether or not something is selected.

The hyperlink test carries its dialog driver as a local lambda with a small `Answer` struct. Three tests need it now, so it becomes `AnswerURL`, which does the same job: the first dialog gets the URL and OK, or Cancel for NULL, and any later one is closed with OK. It returns the number of dialogs seen. `LinkSelection` wraps it around the hyperlink command. Answering "bad url" still has to give 2, the URL dialog plus the message, while "example.com/x" gives 1.

For the highlight press, I keep both presses without a selection and let them land on two different words, checking that the caret follows. Then I select words 2 to 3 and press on word 0. The press must be handled, the selection must be gone, and there must be no annotation and no undo record. `ToolManagers.h` describes this rule for the area tools: a press without Shift drops a selection, or else places the caret. `CHighlightMan` probably takes its press from there.

The crop press gets a similar follow-up. After the press has ended the selection, a release at the same point must not be handled, because no area was started. The undo list and the `Crops` counter must both stay at 0. This follows from the existing check that a release without an area is not the tool's.

For the highlight command, I start in select mode, as the present test does at that point, and select words. The result must include a `CSpanHighlight` and no `CBoxHighlight`, with one undo record and a counter of 1. Then the area (5, 5, 40, 40) must give a `CBoxHighlight` with exactly that rectangle, and both totals become 2. Where the present lines expect 3 and 4 undo records, the new ones expect 1 and 2, and those numbers can be read from the test itself. The crop command likewise has to produce a `CBoxCrop` of (10, 10, 50, 50).

Some of the old state matters and has to be set up again. The double click runs today while the highlight tool holds the grab, because the command before it switched the tool on, so the new test gives it the grab explicitly. The explicit clearing of selection and caret before the area drag is no longer needed, since a new document is taken to start without either. The hyperlink check that a command without a selection switches the tool stays after the area link, where no earlier command can affect the grab.

The refused URLs stay together in one test, because they share one outcome. Besides no annotation and no undo record, the `HyperlinkAnnotations` counter must be 0. The old total of 2 after three refusals and two links already implies this, but it is clearer stated where the refusals happen. The text link and the area link then each count 1.

The selection tool splits between point mode and select mode. The text half ends with a double click that leaves a selection, so I finish it with a press on no word and check that this drops the selection, the same rule the test already applies to a Shift-press selection. Both halves check that selecting leaves no undo record. Every old expectation survives, with only the running totals rebased. Two test names become narrower, so any external test filter using the old names would have to be checked.

@@ -689,6 +689,51 @@
 {
     return dynamic_cast<T*>(t.pDoc->GetSelection());
 }
+
+// The text from the start of one word to the start of another, or an area
+// of the page, becomes the document's selection.
+void SelectWords(Tools& t, int nFirst, int nLast)
+{
+    t.pDoc->SetSelection(
+        new CSpanSelection(t.pWords[nFirst], 0, t.pWords[nLast], 0, t.pLayer), NULL);
+}
+
+void SelectArea(Tools& t, const CRect& rect)
+{
+    t.pDoc->SetSelection(new CBoxSelection(rect, t.pLayer), NULL);
+}
+
+// Sends the tool's command (a local identifier) as its menu entry would.
+void SendCommand(CToolManager* pMan, UINT nCommand)
+{
+    EXPECT_TRUE(pMan->OnCmdMsg(pMan->GetGlobalID(nCommand), CN_COMMAND, NULL, NULL));
+}
+
+// Runs act and answers the dialog it opens with a URL (NULL: Cancel); a
+// message box after it is seen and closed.  Gives the number of dialogs.
+int AnswerURL(const char* url, std::function<void()> act)
+{
+    int nDialogs = 0;
+    AutoPress press([&](HWND hDlg) {
+        nDialogs++;
+        if (nDialogs == 1 && url != NULL)
+        {
+            HWND hEdit = ::GetNextDlgTabItem(hDlg, NULL, FALSE);
+            ::SetWindowTextA(hEdit, url);
+            AutoPress::Press(hDlg, IDOK);
+        }
+        else
+            AutoPress::Press(hDlg, nDialogs == 1 ? IDCANCEL : IDOK);
+    });
+    act();
+    return nDialogs;
+}
+
+// The hyperlink command over the selection, its dialog answered.
+int LinkSelection(CHyperlinkMan* pMan, const char* url)
+{
+    return AnswerURL(url, [&] { SendCommand(pMan, ID_TOOL_HYPERLINK); });
+}
 }
 
 TEST(AreaTools, ACropDraggedOnThePageCutsIt)
@@ -724,25 +769,40 @@
     EXPECT_EQ(1, Counter("Crops"));
     // A release without an area is not the tool's.
     EXPECT_FALSE(pMan->OnLButtonUp(m.Up(CPoint(0, 0))));
-
-    // With a selection, the first press only ends it.
-    t.pDoc->SetSelection(new CBoxSelection(CRect(10, 10, 50, 50), t.pLayer), NULL);
+}
+
+TEST(AreaTools, ACropPressWithASelectionOnlyEndsIt)
+{
+    Tools t;
+    CCropMan* pMan = t.Manager<CCropMan>();
+    Mouse m;
+    SelectArea(t, CRect(10, 10, 50, 50));
     EXPECT_TRUE(pMan->OnLButtonDown(m.Down(CPoint(300, 400))));
     EXPECT_TRUE(t.pDoc->GetSelection() == NULL);
-
-    // The command crops an area already selected, else switches the tool.
-    UINT nGlobal = pMan->GetGlobalID(ID_TOOL_CROP);
-    t.pDoc->SetSelection(new CBoxSelection(CRect(10, 10, 50, 50), t.pLayer), NULL);
-    pMan->OnCmdMsg(nGlobal, CN_COMMAND, NULL, NULL);
-    EXPECT_EQ(2, Counter("Crops"));
-    EXPECT_EQ(2, t.Undos());
+    // No area was started: the release has nothing to crop.
+    EXPECT_FALSE(pMan->OnLButtonUp(m.Up(CPoint(300, 400))));
+    EXPECT_EQ(0, t.Undos());
+    EXPECT_EQ(0, Counter("Crops"));
+}
+
+TEST(AreaTools, TheCropCommandCropsASelectedAreaElseSwitchesTheTool)
+{
+    Tools t;
+    CCropMan* pMan = t.Manager<CCropMan>();
+    SelectArea(t, CRect(10, 10, 50, 50));
+    SendCommand(pMan, ID_TOOL_CROP);
+    CBoxCrop* pCrop = FirstOf<CBoxCrop>(t.pLayer);
+    ASSERT_TRUE(pCrop != NULL);
+    EXPECT_EQ(CRect(10, 10, 50, 50), pCrop->GetRect());
+    EXPECT_EQ(1, Counter("Crops"));
+    EXPECT_EQ(1, t.Undos());
     EXPECT_TRUE(t.pDoc->GetSelection() == NULL);
     EXPECT_TRUE(t.pDoc->GetGrabOwner() == NULL);
-    pMan->OnCmdMsg(nGlobal, CN_COMMAND, NULL, NULL);
+    SendCommand(pMan, ID_TOOL_CROP);
     EXPECT_EQ(pMan, t.pDoc->GetGrabOwner());
 }
 
-TEST(AreaTools, HighlightsOfTextAndOfAreas)
+TEST(AreaTools, AHighlightDraggedOverWords)
 {
     Tools t;
     CHighlightMan* pMan = t.Manager<CHighlightMan>();
@@ -765,49 +825,89 @@
     EXPECT_TRUE(t.pDoc->GetSelection() == NULL);
     EXPECT_EQ(1, t.Undos());
     EXPECT_EQ(1, Counter("HighlightAnnotations"));
-
-    // A press with a selection only ends it.
-    ASSERT_TRUE(pMan->OnLButtonDown(Over(m.Down(CPoint(10, 10)), t.pWords[0])));
+}
+
+TEST(AreaTools, AHighlightPressWithASelectionOnlyEndsIt)
+{
+    Tools t;
+    CHighlightMan* pMan = t.Manager<CHighlightMan>();
+    Mouse m;
+    // Without a selection every press places the caret.
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_TRUE(pMan->OnLButtonDown(Over(m.Down(CPoint(10, 10)), t.pWords[i])));
+        ASSERT_TRUE(t.pDoc->GetCaret() != NULL);
+        EXPECT_EQ((CIDEG*)t.pWords[i], t.pDoc->GetCaret()->GetNode());
+    }
+    // With one, the press drops it and lays nothing.
+    SelectWords(t, 2, 3);
     EXPECT_TRUE(pMan->OnLButtonDown(Over(m.Down(CPoint(10, 10)), t.pWords[0])));
-
+    EXPECT_TRUE(t.pDoc->GetSelection() == NULL);
+    EXPECT_EQ(0, t.Count());
+    EXPECT_EQ(0, t.Undos());
+}
+
+TEST(AreaTools, AHighlightDraggedOverAnArea)
+{
+    Tools t;
+    CHighlightMan* pMan = t.Manager<CHighlightMan>();
+    Mouse m;
     // Area mode: a box highlight of the dragged area.
-    t.pDoc->SetSelection(NULL, NULL);
-    t.pDoc->SetCaret(NULL);
     t.pDoc->SetSelectMode(SELECTMODE_SELECT);
     ASSERT_TRUE(pMan->OnLButtonDown(m.Down(CPoint(100, 100))));
     ASSERT_TRUE(pMan->OnMouseMove(m.Move(CPoint(200, 160))));
     // The mode changed during the drag: the area is no text to highlight.
     t.pDoc->SetSelectMode(SELECTMODE_POINT);
     EXPECT_FALSE(pMan->OnLButtonUp(m.Up(CPoint(200, 160))));
-    EXPECT_EQ(1, t.Undos());
+    EXPECT_EQ(0, t.Undos());
     t.pDoc->SetSelectMode(SELECTMODE_SELECT);
     EXPECT_TRUE(pMan->OnLButtonUp(m.Up(CPoint(200, 160))));
     CBoxHighlight* pBox = FirstOf<CBoxHighlight>(t.pLayer);
     ASSERT_TRUE(pBox != NULL);
     EXPECT_EQ(CRect(100, 100, 200, 160), pBox->GetRect());
+    EXPECT_EQ(1, t.Undos());
+    EXPECT_EQ(1, Counter("HighlightAnnotations"));
+}
+
+TEST(AreaTools, TheHighlightCommandTakesTheSelectionElseSwitchesTheTool)
+{
+    Tools t;
+    CHighlightMan* pMan = t.Manager<CHighlightMan>();
+    // A text selection gives a span, in select mode too; an area gives a
+    // box; no selection switches the tool.
+    t.pDoc->SetSelectMode(SELECTMODE_SELECT);
+    SelectWords(t, 2, 3);
+    SendCommand(pMan, ID_TOOL_HIGHLIGHT);
+    EXPECT_TRUE(FirstOf<CSpanHighlight>(t.pLayer) != NULL);
+    EXPECT_TRUE(FirstOf<CBoxHighlight>(t.pLayer) == NULL);
+    EXPECT_EQ(1, t.Undos());
+    EXPECT_EQ(1, Counter("HighlightAnnotations"));
+    SelectArea(t, CRect(5, 5, 40, 40));
+    SendCommand(pMan, ID_TOOL_HIGHLIGHT);
+    CBoxHighlight* pBox = FirstOf<CBoxHighlight>(t.pLayer);
+    ASSERT_TRUE(pBox != NULL);
+    EXPECT_EQ(CRect(5, 5, 40, 40), pBox->GetRect());
     EXPECT_EQ(2, t.Undos());
-
-    // The command: a text selection gives a span, an area a box, anything
-    // else only goes; no selection switches the tool.
-    UINT nGlobal = pMan->GetGlobalID(ID_TOOL_HIGHLIGHT);
-    t.pDoc->SetSelection(new CSpanSelection(t.pWords[2], 0, t.pWords[3], 0, t.pLayer), NULL);
-    pMan->OnCmdMsg(nGlobal, CN_COMMAND, NULL, NULL);
-    EXPECT_EQ(3, t.Undos());
-    t.pDoc->SetSelection(new CBoxSelection(CRect(5, 5, 40, 40), t.pLayer), NULL);
-    pMan->OnCmdMsg(nGlobal, CN_COMMAND, NULL, NULL);
-    EXPECT_EQ(4, t.Undos());
     EXPECT_TRUE(t.pDoc->GetSelection() == NULL);
     EXPECT_TRUE(t.pDoc->GetGrabOwner() == NULL);
-    pMan->OnCmdMsg(nGlobal, CN_COMMAND, NULL, NULL);
+    SendCommand(pMan, ID_TOOL_HIGHLIGHT);
     EXPECT_EQ(pMan, t.pDoc->GetGrabOwner());
-    EXPECT_EQ(4, Counter("HighlightAnnotations"));
-
+    EXPECT_EQ(2, Counter("HighlightAnnotations"));
+}
+
+TEST(AreaTools, ADoubleClickHighlightsAtOnce)
+{
+    Tools t;
+    CHighlightMan* pMan = t.Manager<CHighlightMan>();
+    t.pDoc->SetGrabOwner(pMan);
+    Mouse m;
     // A double click in point mode highlights the word's start at once.
     t.pDoc->SetSelectMode(SELECTMODE_POINT);
     EXPECT_FALSE(pMan->OnLButtonDblClk(Over(m.At(WM_LBUTTONDBLCLK, CPoint(5, 5)), NULL)));
     EXPECT_TRUE(pMan->OnLButtonDblClk(
         Over(m.At(WM_LBUTTONDBLCLK, CPoint(5, 5), MK_LBUTTON), t.pWords[4])));
-    EXPECT_EQ(5, t.Undos());
+    EXPECT_EQ(1, t.Undos());
+    EXPECT_TRUE(FirstOf<CSpanHighlight>(t.pLayer) != NULL);
 }
 
 TEST(AreaTools, URLsAreTakenAsGivenOrAsWebAddresses)
@@ -836,80 +936,64 @@
     }
 }
 
-TEST(AreaTools, AHyperlinkOverTheSelectionFromTheURLDialog)
+TEST(AreaTools, ARefusedURLLaysNoHyperlink)
 {
     Tools t;
     CHyperlinkMan* pMan = t.Manager<CHyperlinkMan>();
-    UINT nGlobal = pMan->GetGlobalID(ID_TOOL_HYPERLINK);
-    // The dialog answers with a URL (NULL: Cancel); a message box after it
-    // is seen and closed.
-    struct Answer
-    {
-        const char* url;
-        int nDialogs;
-    };
-    auto run = [&](const char* url, std::function<void()> act) {
-        Answer answer = {url, 0};
-        AutoPress press([&](HWND hDlg) {
-            answer.nDialogs++;
-            if (answer.nDialogs == 1 && answer.url != NULL)
-            {
-                HWND hEdit = ::GetNextDlgTabItem(hDlg, NULL, FALSE);
-                ::SetWindowTextA(hEdit, answer.url);
-                AutoPress::Press(hDlg, IDOK);
-            }
-            else
-                AutoPress::Press(hDlg, answer.nDialogs == 1 ? IDCANCEL : IDOK);
-        });
-        act();
-        return answer.nDialogs;
-    };
-    auto select = [&]() {
-        t.pDoc->SetSelection(new CSpanSelection(t.pWords[0], 0, t.pWords[1], 0, t.pLayer), NULL);
-    };
-
     // Cancel, an empty URL and a bad one lay nothing; the bad one is told.
-    select();
-    EXPECT_EQ(1, run(NULL, [&] { pMan->OnCmdMsg(nGlobal, CN_COMMAND, NULL, NULL); }));
-    EXPECT_TRUE(t.pDoc->GetSelection() == NULL);
-    select();
-    EXPECT_EQ(1, run("", [&] { pMan->OnCmdMsg(nGlobal, CN_COMMAND, NULL, NULL); }));
-    select();
-    EXPECT_EQ(2, run("bad url", [&] { pMan->OnCmdMsg(nGlobal, CN_COMMAND, NULL, NULL); }));
+    SelectWords(t, 0, 1);
+    EXPECT_EQ(1, LinkSelection(pMan, NULL));
+    EXPECT_TRUE(t.pDoc->GetSelection() == NULL);
+    SelectWords(t, 0, 1);
+    EXPECT_EQ(1, LinkSelection(pMan, ""));
+    SelectWords(t, 0, 1);
+    EXPECT_EQ(2, LinkSelection(pMan, "bad url"));
     EXPECT_EQ(0, t.Count());
     EXPECT_EQ(0, t.Undos());
-
+    EXPECT_EQ(0, Counter("HyperlinkAnnotations"));
+}
+
+TEST(AreaTools, AHyperlinkOverTheSelectionFromTheURLDialog)
+{
+    Tools t;
+    CHyperlinkMan* pMan = t.Manager<CHyperlinkMan>();
     // A text selection gets a span link, as a web address.
-    select();
-    EXPECT_EQ(1, run("example.com/x", [&] { pMan->OnCmdMsg(nGlobal, CN_COMMAND, NULL, NULL); }));
+    SelectWords(t, 0, 1);
+    EXPECT_EQ(1, LinkSelection(pMan, "example.com/x"));
     CSpanHyperlink* pSpan = FirstOf<CSpanHyperlink>(t.pLayer);
     ASSERT_TRUE(pSpan != NULL);
     EXPECT_STREQ("http://example.com/x", pSpan->GetURL());
     EXPECT_EQ(1, t.Undos());
     EXPECT_TRUE(t.pDoc->IsModified());
     EXPECT_TRUE(t.pDoc->GetSelection() == NULL);
-
+    EXPECT_EQ(1, Counter("HyperlinkAnnotations"));
+}
+
+TEST(AreaTools, AHyperlinkOverADraggedArea)
+{
+    Tools t;
+    CHyperlinkMan* pMan = t.Manager<CHyperlinkMan>();
     // An area dragged in select mode gets a box link on release.
     t.pDoc->SetSelectMode(SELECTMODE_SELECT);
     Mouse m;
     ASSERT_TRUE(pMan->OnLButtonDown(m.Down(CPoint(100, 100))));
     ASSERT_TRUE(pMan->OnMouseMove(m.Move(CPoint(180, 150))));
-    EXPECT_EQ(1, run("mailto:someone@example.com",
-                     [&] { EXPECT_TRUE(pMan->OnLButtonUp(m.Up(CPoint(180, 150)))); }));
+    EXPECT_EQ(1, AnswerURL("mailto:someone@example.com",
+                           [&] { EXPECT_TRUE(pMan->OnLButtonUp(m.Up(CPoint(180, 150)))); }));
     CBoxHyperlink* pBox = FirstOf<CBoxHyperlink>(t.pLayer);
     ASSERT_TRUE(pBox != NULL);
     EXPECT_STREQ("mailto:someone@example.com", pBox->GetURL());
     EXPECT_EQ(CRect(100, 100, 180, 150), pBox->GetRect());
-    EXPECT_EQ(2, t.Undos());
-    EXPECT_EQ(2, Counter("HyperlinkAnnotations"));
+    EXPECT_EQ(1, t.Undos());
+    EXPECT_EQ(1, Counter("HyperlinkAnnotations"));
     EXPECT_TRUE(t.pDoc->GetSelection() == NULL);
 
     // Without a selection the command switches the tool.
-    pMan->OnCmdMsg(nGlobal, CN_COMMAND, NULL, NULL);
+    SendCommand(pMan, ID_TOOL_HYPERLINK);
     EXPECT_EQ(pMan, t.pDoc->GetGrabOwner());
 }
 
-TEST(AreaTools, TheSelectionToolSelectsTextAndAreas)
+TEST(AreaTools, TheSelectionToolSelectsText)
 {
     Tools t;
     CSelectionMan* pMan = t.Manager<CSelectionMan>();
@@ -933,7 +1017,17 @@
     EXPECT_TRUE(pMan->OnLButtonDblClk(
         Over(m.At(WM_LBUTTONDBLCLK, CPoint(5, 5), MK_LBUTTON), t.pWords[3])));
     ASSERT_TRUE(SelectionAs<CSpanSelection>(t) != NULL);
-
+    // A press on no word drops that selection too.
+    EXPECT_TRUE(pMan->OnLButtonDown(Over(m.Down(CPoint(5, 5)), NULL)));
+    EXPECT_TRUE(t.pDoc->GetSelection() == NULL);
+    EXPECT_EQ(0, t.Undos());
+}
+
+TEST(AreaTools, TheSelectionToolSelectsAreas)
+{
+    Tools t;
+    CSelectionMan* pMan = t.Manager<CSelectionMan>();
+    Mouse m;
     // Area mode: a press outside the page is not the tool's; a Shift-press
     // extends the area from the old anchor.
     t.pDoc->SetSelectMode(SELECTMODE_SELECT);
